Our tests look inside a result image for one run only, the single circle. The two-file naming test checks that files exist, and the repeated-image test checks console text. The BMP test can pass on the image left behind by the PBM run before it. Output folders, PNG results and an unwritable result have no direct test here.

Please check the picture itself for the naming and repeated-image runs, make the BMP run prove its own image, and cover those output options and the write failure directly. Current checks must stay, and program behaviour must not change.

The result image is what a user takes away from a run, so a test that stops at the console text or at a file's existence leaves the main product open. At present only the circle test opens the PGM and walks its raster. It requires the levels 0, 190 and 255, requires 0 wherever the input has a set pixel, and requires more than 500 grey pixels.

That walk is written for one case. The name circle_quvex++.pgm, the 15-byte header, the 200 by 200 loops and the row stride of 200 are all literals in the test body. A second test that wants the same assurance would have to copy the whole block, which is probably why the other runs settle for less.

The BMP test has a more definite hole. Both circle.pbm and circle.bmp have the stem circle, so both runs write circle_quvex++.pgm. The test runs the PBM first and the BMP second, and then checks that the file is 15 + 200 * 200 = 40015 bytes long.

Suppose the BMP run finds the same solutions but writes no image. The PBM run's file is still there with its 40015 bytes, so the present size check passes. The same happens if the BMP run writes a wrong picture of the right size, because only the length is compared.

I close this by keeping the bytes from the PBM run, deleting the file, and only then running the BMP. In the first example the later read has no valid image to return, so both the byte comparison and the size check fail. In the second example the size still matches, but the byte comparison fails. I assert that the deletion succeeds, which also proves that the PBM run wrote its file. The two inputs hold the same pixels and the search uses the same default seed, so equal bytes are the right expectation.

For the raster walk I prefer one fixture member, expectResultImage, that takes an input name and a result name. It loads the input, builds the expected header from the input's width and height, and applies the checks the circle test makes now. The alternative is to compare whole files with stored reference images. That would tie the tests to the exact position of every ellipse and would put binary data beside them, which is more than these cases need.

Deriving the size from the loaded input has one cost: if loading reports a wrong size and the writer repeats it, the helper agrees with both. For that reason the circle test keeps its literal comparison with "P5 200 200 255\n" and then calls the helper. Since the helper also requires the header to match the input and the raster to hold width times height bytes, the old requirement of 40000 raster bytes still holds there.

The helper uses fatal assertions, so it must return void, and a fatal failure inside it ends the helper and not the calling test. That suits these callers, because nothing after the call depends on its outcome. I add a SCOPED_TRACE with the result name, since the naming test calls it twice and a bare line number would not say which picture is wrong.

The naming test can then check that a.b_quvex++.pgm and the circle in sub each hold the picture of their own input. The repeated-image test gains a case that is not square. For two.pbm, at 320 by 200, the helper expects "P5 320 200 255\n" followed by 64000 bytes, so swapped dimensions or a wrong stride would show. I keep the threshold of 500 grey pixels there, because two larger ellipses should cover more than the one circle does. I do not ask where the grey pixels lie, since that would depend on the search's fitting accuracy.

The remaining gap is in the output helpers, which take more options than these tests use. resultImageName accepts an output folder and a PNG flag, stepImageName accepts an output folder, and writeResultImage takes both choices from ProgramSettings. I test these by direct calls, as the neighbouring OutputImage tests do. Going through the executable would bring in a whole search to answer a question about a file name.

For names, an input of dir.x/pic.pbm with the folder out should give out/pic_quvex++.pgm, and step 12 should give out/pic_quvex++TMP (Step 12).pgm. I compare generic path strings so that the separator used to join the parts does not matter. For PNG names I check the extension and the folder, which is what the declared contract promises. The stem rule gets two cases of its own: a.b.pbm gives a.b, and pic stays pic.

For the file itself I use a picture 8 wide and 3 high and set one background pixel to 190 in place of a drawn ellipse. The expected PGM is "P5 8 3 255\n" followed by the 24 raster bytes, 35 bytes in all, and its first row is 0, 190, 255, 255, 255, 255, 0, 0. This pins the row order and shows that grey survives the writing, without needing a chromosome or an engine.

For PNG I check the eight signature bytes and the width and height stored at offset 16, where the format places them in its first chunk. I leave the compressed data alone, because two correct encoders can produce different bytes for the same picture. This part of the test uses an output folder that it creates first, and it also checks that no PNG appears beside the input, so a writer that ignores the folder setting is caught.

The failure case writes the result of an input in a folder that does not exist. The helper's contract is to return false and leave the writer's message on the stream, so the test expects false and a non-empty message. I do not fix the wording, since nothing in these lines states it. The comment at the top of the tests should also mention output folders and PNG results, because it describes what the direct helper tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in a temporary folder. It checks the console text, the grey-level result
  * image written beside each input, how result names are formed, repeatability within and between
- * runs, the --seed option and BMP input. The last tests call the output-image helpers directly.
+ * runs, the --seed option and BMP input. The last tests call the output-image helpers directly,
+ * which also covers the output folder, PNG results and a result that cannot be written.
  * With no chromosomes the result is the inverted input, and rereading the input fails with a
  * message once the file has changed size or gone.
  */
@@ -43,6 +44,40 @@
 
     RunResult run(const std::string& arguments) { return runKorvath(dir.path(), arguments); }
 
+    // Checks a result image against its input: the same size, every input pixel in black and an
+    // ellipse drawn in grey. Both names are relative to the temporary folder.
+    void expectResultImage(const std::string& inputName, const std::string& resultName)
+    {
+        SCOPED_TRACE(resultName);
+        BinaryImage input;
+        ASSERT_TRUE(input.load(dir.file(inputName), std::cout));
+        const std::string pgm = readBytes(dir.file(resultName));
+        // The header is P5 followed by width, height and the maximum grey of 255. The raster
+        // follows at one byte per pixel.
+        const std::string header =
+            "P5 " + std::to_string(input.width) + " " + std::to_string(input.height) + " 255\n";
+        ASSERT_EQ(pgm.substr(0, header.size()), header);
+        const std::string raster = pgm.substr(header.size());
+        const auto width = static_cast<std::size_t>(input.width);
+        const auto height = static_cast<std::size_t>(input.height);
+        ASSERT_EQ(raster.size(), width * height);
+        int grey = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto value = static_cast<unsigned char>(raster[y * width + x]);
+                // Only three levels occur: 0, 190 for the drawn ellipse, and 255. Every set input
+                // pixel must be 0, so the input shows in black. More than 500 grey pixels shows
+                // that an ellipse was drawn.
+                ASSERT_TRUE(value == 0 || value == 190 || value == 255);
+                if (input.rows[y][x]) {
+                    ASSERT_EQ(value, 0);
+                }
+                grey += value == 190;
+            }
+        }
+        EXPECT_GT(grey, 500);
+    }
+
     // Lines that do not depend on the clock.
     static std::vector<std::string> stableLines(const std::string& output)
     {
@@ -75,30 +110,9 @@
                                              "\\+{37}\n\nTerminated successfully\n\nNumber of "
                                              "errors: 0\nProgram execution time: "));
 
-    BinaryImage input;
-    ASSERT_TRUE(input.load(dir.file("circle.pbm"), std::cout));
-    const std::string pgm = readBytes(dir.file("circle_quvex++.pgm"));
-    // The 15-byte header is P5 followed by width, height and the maximum grey of 255. The raster
-    // follows at one byte per pixel.
-    ASSERT_EQ(pgm.substr(0, 15), "P5 200 200 255\n");
-    const std::string raster = pgm.substr(15);
-    ASSERT_EQ(raster.size(), 200u * 200u);
-    int grey = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const auto value =
-                static_cast<unsigned char>(raster[static_cast<std::size_t>(y * 200 + x)]);
-            // Only three levels occur: 0, 190 for the drawn ellipse, and 255. Every set input
-            // pixel must be 0, so the input shows in black. More than 500 grey pixels shows that
-            // the ellipse was drawn.
-            ASSERT_TRUE(value == 0 || value == 190 || value == 255);
-            if (input.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-                ASSERT_EQ(value, 0);
-            }
-            grey += value == 190;
-        }
-    }
-    EXPECT_GT(grey, 500);
+    // The size is spelled out once here; the helper takes it from the input it loads.
+    EXPECT_EQ(readBytes(dir.file("circle_quvex++.pgm")).substr(0, 15), "P5 200 200 255\n");
+    expectResultImage("circle.pbm", "circle_quvex++.pgm");
 }
 
 TEST_F(BatchRunTest, ResultNamesFollowTheStem)
@@ -109,6 +123,8 @@
     // subfolder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.b_quvex++.pgm"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / "circle_quvex++.pgm"));
+    expectResultImage("a.b.pbm", "a.b_quvex++.pgm");
+    expectResultImage("sub/circle.pbm", "sub/circle_quvex++.pgm");
     EXPECT_THAT(result.output, HasSubstr("Processing image 2 of 2: sub/circle.pbm\n"));
 }
 
@@ -137,6 +153,8 @@
     drawEllipse(two, 235, 95, 45, 70, 0.0);
     writePbm(dir.file("two.pbm"), two);
     const RunResult result = run("two.pbm two.pbm");
+    // This picture is wider than high, so a result with its sides swapped would show.
+    expectResultImage("two.pbm", "two_quvex++.pgm");
     const std::vector<std::string> lines = stableLines(result.output);
     // The second header is searched for from the second line on.
     const auto second =
@@ -168,8 +186,13 @@
 TEST_F(BatchRunTest, BmpInputGivesTheSameResultsAsPbm)
 {
     const auto pbm = stableLines(run("-V 0 circle.pbm").output);
+    const std::string pbmResult = readBytes(dir.file("circle_quvex++.pgm"));
+    // Both inputs share a stem and so a result name. The first result is removed, so that the
+    // image read below can only come from the BMP run.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "circle_quvex++.pgm"));
     const auto bmp = stableLines(run("-V 0 circle.bmp").output);
     EXPECT_EQ(pbm, bmp);
+    EXPECT_TRUE(readBytes(dir.file("circle_quvex++.pgm")) == pbmResult);
     // The size is the header plus one byte per pixel of the 200 by 200 picture.
     EXPECT_EQ(readBytes(dir.file("circle_quvex++.pgm")).size(), 15u + 200u * 200u);
 }
@@ -188,6 +211,58 @@
     EXPECT_EQ(stepImageName("pic.pbm", 12), "pic_quvex++TMP (Step 12).pgm");
 }
 
+TEST(OutputImage, TheOutputFolderAndTheFormatShapeTheNames)
+{
+    // The stem ends before the last dot, and a name without a dot is its own stem.
+    EXPECT_EQ(fileStem("a.b.pbm"), "a.b");
+    EXPECT_EQ(fileStem("pic"), "pic");
+
+    // An output folder replaces the input's folder. Generic paths make the separator irrelevant.
+    const std::string input = "dir.x/pic.pbm";
+    const std::filesystem::path result = resultImageName(input, "out");
+    EXPECT_EQ(result.generic_string(), "out/pic_quvex++.pgm");
+    const std::filesystem::path step = stepImageName(input, 12, "out");
+    EXPECT_EQ(step.generic_string(), "out/pic_quvex++TMP (Step 12).pgm");
+
+    const std::filesystem::path png = resultImageName(input, "out", true);
+    EXPECT_EQ(png.extension().string(), ".png");
+    EXPECT_EQ(png.parent_path().generic_string(), "out");
+}
+
+TEST(OutputImage, TheResultFileHasTheFormatAndFolderAskedFor)
+{
+    TempDir dir;
+    const std::string file = dir.file("pic.pbm");
+    const BinaryImage source = imageFromText({"#.....##", "..#.....", ".....#.."});
+    BinaryImage output = makeOutputImage(source, {}, false, testRun().settings.drawingThickness);
+    // One grey pixel stands for a drawn ellipse.
+    output.rows[0][1] = 190;
+    ProgramSettings settings;
+    std::ostringstream out;
+    ASSERT_TRUE(writeResultImage(output, file, settings, out));
+    std::string expected = "P5 8 3 255\n";
+    for (const auto& row : output.rows)
+        expected.append(row.begin(), row.end());
+    EXPECT_EQ(readBytes(resultImageName(file)), expected);
+
+    std::filesystem::create_directory(dir.path() / "out");
+    settings.outputDir = dir.file("out");
+    settings.resultPng = true;
+    ASSERT_TRUE(writeResultImage(output, file, settings, out));
+    EXPECT_FALSE(std::filesystem::exists(resultImageName(file, "", true)));
+    // A PNG starts with a fixed signature of 8 bytes. Its width and height are at offset 16, each
+    // in four bytes with the highest first.
+    const std::string png = readBytes(resultImageName(file, settings.outputDir, true));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x08\0\0\0\x03", 8));
+
+    // The folder of this input does not exist, so its result has nowhere to go.
+    out.str("");
+    EXPECT_FALSE(writeResultImage(output, dir.file("gone/pic.pbm"), ProgramSettings(), out));
+    EXPECT_NE(out.str(), "");
+}
+
 TEST(OutputImage, TheSecondReadMustGiveThePictureThatWasSearched)
 {
     TempDir dir;
